The command-line convention tests claim that an option with a value takes it in each spelling, but they try a bad port only as --port=x or --port=0, and a missing port only as -p. No test compares the short and long spelling of an option either. Please cover -p and --port with the value missing, and with a bad value as a separate argument, for dov-flash and dov-devsim. Also check that -h and --help, and -V and --version, give identical results in all three tools. A failing value case should name its tool.

The comment above MissingValuesAreUsageErrors says that options that take a value take it in each spelling. The table below it does not show that. For dov-flash it has {"-p"} for a missing value and {"--port=x"} for a bad one, and for dov-devsim it has {"-p"} and {"--port=0"}. The long name without a value is not tried, and neither is a value that stands in its own argument after -p or --port.

That matters because these spellings usually take separate branches in an argument parser. Splitting at the equals sign is one branch, taking the next argument is another, and looking up a short name is a third. A user who types -p 7 depends on two branches that the present bad-value rows do not reach. The form with a separate argument is also probably the one that people type most often.

The messages already in the table tell me what to expect. The {"-p"} rows expect "--port needs a value", so the tools report the option under its long name even when the short one was given. It follows that --port alone has to produce the same message, and that -p x has to complain about --port with the value 'x'. I do not need any behaviour that the existing rows do not imply.

So the first step is more rows. For dov-flash I add {"--port"}, {"--port", "x"} and {"-p", "x"}, and for dov-devsim I add the same three with "0" as the bad value. Each row carries the full message for its tool, so a spelling that is rejected for the wrong reason fails on its own line.

Rows alone leave a gap, because the loop expects exit code 2 and looks for its message in the error stream. A search accepts anything around the message. If -p x printed the right sentence but dropped a hint that --port=x adds, both rows would still pass. To say that two spellings are alike, I have to compare the whole result: the exit code, the standard output and the standard error stream.

The same question applies to -h against --help and -V against --version. Those are probably checked one at a time against an expected start, which would not notice a short help that lists fewer options than the long one. Comparing the two outputs directly closes that gap without writing the help text into the test, so the text can still change freely.

I want one helper for this, ExpectSameAnswer, which takes a tool and two argument lists. It first asserts that both runs have an exit code, because an empty optional means a timeout or a signal, and two timeouts must not count as agreement. Then it compares the code, out and err fields separately. I prefer that to an equality operator on TResult, since separate comparisons show which of the three differs and print its text.

There is one trap in the way RunTool works today. It creates a fresh e2e::TempPrefix for each call, and Process sets WINEPREFIX and DOV_LOCK_DIR from that prefix. If a tool ever mentions a path from its environment in its help or in an error, two calls to RunTool would give different text for a reason that has nothing to do with the spelling. A comparison should hold everything fixed except the arguments.

For that reason I move the body of RunTool into RunToolIn, which takes the prefix and the name for the output as parameters. ExpectSameAnswer creates one prefix and runs both spellings in it, with the output under "first" and "second". Different names keep the second run from touching what the first one wrote. RunTool keeps its signature, still creates its own prefix and still passes "run", so its present callers get what they get now.

Lifetimes stay safe with this split. The Process object lives inside RunToolIn and is destroyed when that function returns, while the prefix belongs to the caller and outlives it. The strings in TResult are copies of the file contents, so they remain valid after the temporary directory is removed.

Two example inputs show the difference. Take a dov-flash that handles --port=x correctly but treats the x in -p x as a stray argument. Under the present table the only bad-value row for that tool is {"--port=x"}, so the test passes. With the new rows, {"-p", "x"} looks for "dov-flash: bad value for --port: 'x'", does not find it and fails. Now take a -p x that prints this message without a line that --port=x prints after it. The row passes, but ExpectSameAnswer reports that the two err strings differ.

The comparison needs the table as well, because equality cannot tell whether the shared answer is right. Two spellings that are broken in the same way would agree with each other. The rows fix what is said, and the comparison fixes that it is said identically. That is why I accept that a few argument lists are run in both places; they are all usage errors that should end at once.

I leave out two spellings on purpose. A value glued to the short name, as in -px, and an empty value, as in --port=, may or may not be accepted, and nothing in these rows settles it. Expecting a particular answer there would be inventing a rule. The devcon rows stay as they are, since they concern a missing PATTERN and a missing command, not an option value.

A smaller point is the trace in the table loop, which prints only the arguments. The list {"-p"} already occurs for two tools, and {"--port"} now does too, so I put c.tool.name in front of the arguments. ExpectSameAnswer names the tool and both argument lists in the same way. The opening comment also lists what the convention consists of, so it should mention that the short and long spellings give the same answer.

@@ -1,7 +1,8 @@
 // The three tools run as users run them, with the same command-line
 // convention: help and version on the standard output with exit code 0, a
-// usage error on the standard error stream with exit code 2, and every
-// option of the help also in the README.
+// usage error on the standard error stream with exit code 2, the same answer
+// to the short and the long spelling of an option, and every option of the
+// help also in the README.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,17 +31,42 @@
   std::string err;
 };
 
-// Each run gets its own temporary prefix, passed to the process together with its "run" subfolder;
-// the tests require the code to be set before comparing it, and stdout and stderr are kept apart
-// for the checks.
-TResult RunTool(const TTool& tool, const std::vector<std::string>& args) {
-  e2e::TempPrefix prefix;
-  e2e::Process process(tool.path, args, prefix.Path(), prefix.Path() / "run");
+// Runs a tool in the caller's prefix, which is passed to the process together with the path
+// `output` in it; runs that share a prefix each need an `output` of their own. The tests require
+// the code to be set before comparing it, and stdout and stderr are kept apart for the checks.
+TResult RunToolIn(const e2e::TempPrefix& prefix, const TTool& tool,
+                  const std::vector<std::string>& args,
+                  const std::string& output) {
+  e2e::Process process(tool.path, args, prefix.Path(), prefix.Path() / output);
   TResult result;
   result.code = process.Wait(std::chrono::milliseconds(10000));
   result.out = process.Output();
   result.err = process.Errors();
   return result;
+}
+
+// A single run, in a temporary prefix of its own.
+TResult RunTool(const TTool& tool, const std::vector<std::string>& args) {
+  e2e::TempPrefix prefix;
+  return RunToolIn(prefix, tool, args, "run");
+}
+
+// Two spellings of the same arguments must give the same exit code and the
+// same text on both streams. Both runs share one prefix, so that only the
+// arguments differ between them.
+void ExpectSameAnswer(const TTool& tool, const std::vector<std::string>& args,
+                      const std::vector<std::string>& same) {
+  SCOPED_TRACE(std::string(tool.name) + " " + testing::PrintToString(args) +
+               " and " + testing::PrintToString(same));
+  e2e::TempPrefix prefix;
+  const TResult first = RunToolIn(prefix, tool, args, "first");
+  const TResult second = RunToolIn(prefix, tool, same, "second");
+  // Two runs without an exit code do not count as alike.
+  ASSERT_TRUE(first.code);
+  ASSERT_TRUE(second.code);
+  EXPECT_EQ(*first.code, *second.code);
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.err, second.err);
 }
 
 TEST(ToolConventions, HelpVersionAndUsageErrorsAlike) {
@@ -93,6 +119,15 @@
   }
 }
 
+// The short options print the whole of what the long ones print, not only
+// the same beginning.
+TEST(ToolConventions, ShortHelpAndVersionMatchTheLong) {
+  for (const TTool& tool : kTools) {
+    ExpectSameAnswer(tool, {"-h"}, {"--help"});
+    ExpectSameAnswer(tool, {"-V"}, {"--version"});
+  }
+}
+
 // Options that take a value take it in each spelling, and say when it is
 // missing.
 TEST(ToolConventions, MissingValuesAreUsageErrors) {
@@ -102,20 +137,44 @@
     const char* err;
   } cases[] = {
       {kTools[0], {"-p"}, "dov-flash: --port needs a value"},
+      {kTools[0], {"--port"}, "dov-flash: --port needs a value"},
       {kTools[0], {"--port=x"}, "dov-flash: bad value for --port: 'x'"},
+      {kTools[0], {"--port", "x"}, "dov-flash: bad value for --port: 'x'"},
+      {kTools[0], {"-p", "x"}, "dov-flash: bad value for --port: 'x'"},
       {kTools[1], {"-p"}, "dov-devsim: --port needs a value"},
+      {kTools[1], {"--port"}, "dov-devsim: --port needs a value"},
       {kTools[1], {"--port=0"}, "dov-devsim: bad value for --port: '0'"},
+      {kTools[1], {"--port", "0"}, "dov-devsim: bad value for --port: '0'"},
+      {kTools[1], {"-p", "0"}, "dov-devsim: bad value for --port: '0'"},
       {kTools[2], {"disable"}, "devcon: missing PATTERN after disable"},
       {kTools[2], {}, "devcon: no command given"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(std::string(c.tool.name) + " " +
+                 testing::PrintToString(c.args));
     const TResult result = RunTool(c.tool, c.args);
     ASSERT_TRUE(result.code);
     // Every case here is a usage error, so each expects exit code 2 and looks for its message in
     // the error stream.
     EXPECT_EQ(*result.code, 2);
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+  }
+}
+
+// The cases above only look for their message; here everything that is
+// printed has to agree, whichever way the port is spelled.
+TEST(ToolConventions, ValueSpellingsMatch) {
+  const struct {
+    const TTool& tool;
+    std::string bad;  // a value that the tool's --port refuses
+  } cases[] = {
+      {kTools[0], "x"},
+      {kTools[1], "0"},
+  };
+  for (const auto& c : cases) {
+    ExpectSameAnswer(c.tool, {"-p"}, {"--port"});
+    ExpectSameAnswer(c.tool, {"-p", c.bad}, {"--port=" + c.bad});
+    ExpectSameAnswer(c.tool, {"--port", c.bad}, {"--port=" + c.bad});
   }
 }
 
